A FIFO carrying a multipart stream is not always recognised as one when it is read again after a failure. If a part's header puts another field, such as a timestamp, ahead of its Content- line, no part start is found and up to 16 MiB of good video is thrown away before bytes are passed on from the middle of a part. If the stream's first read ends between the two opening dashes, the stream is noted as not multipart. Both cases should resume at a part's start. A search that gives up should still pass the stream on.

When a live source is built again, its FIFO is read on from wherever the last pipeline stopped. For a multipart stream that is usually the middle of a part, and the demuxer fails there. `PartSearch` exists for that case: the first pipeline notes whether the stream is multipart, and a later one drops bytes until a part begins. Both halves depend on recognising how a multipart stream begins, and both do so too narrowly.

The first narrowness is in `PartStartsAt`. Once it has a boundary line, it compares the eight bytes directly after that line with `kContent` and returns `kNo` on the first mismatch. That assumes the first header field is always a Content- one. Header fields have no required order, so a writer may well send a timestamp or a field of its own first.

Take a part that begins with `--frame\r\n`, then `X-Timestamp: 1.5\r\n`, then `Content-Type: image/jpeg\r\n`. The newline of the boundary line is at index 8, so the comparison starts at index 9, where `X` does not match `c`, and the answer is `kNo`. No later line of that header starts with two dashes either. Each following part has the same shape and is rejected in the same way.

The cost is out of proportion to the cause. `Take` goes on dropping until `dropped` exceeds `FifoStream::kSearchLimit`, which is 16 MiB, and then passes the bytes as they are. They begin at an arbitrary point, so the demuxer probably fails again, the source is built once more and the search starts over. The stream is intact the whole time, yet it may never recover.

The second narrowness is in the learning branch. It finds the first byte that is not blank and asks whether the data from there starts with `--`, looking at the current read alone. If the reads are `-` and then `-frame\r\n`, the first one gives `Learn(false)` and sets `found`, so the second is never examined. A later pipeline then does not search at all. A pipe hands over whatever the writer has written so far, so such a cut is unlikely but legal.

For the header, I let `PartStartsAt` walk the lines after the boundary. A line that begins with `content-`, in any case, settles it as `kYes`. Any other line has to look like a field, meaning a name of letters, digits, `-` or `_` followed by a colon, and then the walk moves to the next line. Anything else gives `kNo`, and that includes the blank line that ends a header. With the example above, `X-Timestamp` is an 11-character name followed by a colon, the next line matches, and the part is found at its boundary line.

I considered accepting a boundary line followed by any field at all and dropping the Content- requirement. That would be shorter, but the search runs over compressed picture data, where two dashes, a newline and a few characters can occur by chance. Requiring a Content- line keeps the evidence as strong as it is now. Comparing with the boundary the first pipeline saw would be stronger still, but that text would have to outlive the pipeline inside `FifoStream`, which means changing the class declaration for a gain this problem does not need.

The walk needs a limit, or a chance match could keep the search undecided for a long time. I set `kHeaderSearch` to 1024 bytes after the boundary line. When the bytes run out before that, the answer is `kUndecided`, and when they run out at the limit, it is `kNo`. 1024 bytes is generous for a few short fields. A header whose first Content- line is a direct neighbour of the boundary is still decided after the same eight bytes, so such streams resume no later than they do now.

A longer header affects what has to be kept between reads. Today `Take` keeps the last `kTail` bytes, which is 2 + 80 + 1 + 8 + 32 = 123. That covers a boundary line and the start of one more line, but not a header with several fields. If only the comparison changed, a part start cut by a read could fall out of the tail while still undecided, and the part would be lost.

I could raise `kTail` to cover the new limit, but then each read would carry over a kilobyte or more of bytes that have mostly been rejected already, and they would be examined again. It is simpler to keep what is actually open: the bytes from the first undecided line start onwards, in `held`. If no line start is undecided, `held` becomes empty and only `starts_line` survives, which says whether the next byte begins a line. For a read ending in `\n--fra`, `held` is `--fra` with `starts_line` true, and the next read completes the boundary.

The order of the search has to stay right when a false candidate comes first. `Find` stops at the first line start that is not `kNo`, so a real part further on may wait behind an undecided one. Nothing is lost by that, because everything from the undecided start is held. As soon as the false one turns into `kNo`, the walk continues through the same bytes and reaches the real one. The header limit and the boundary line's length keep that wait short.

Giving up changes slightly. The condition on `dropped` is the same, since it still adds the size of each read, and the whole of the current read is passed on. What goes in front of that read is now just the held bytes, often none, instead of up to 123 bytes of tail. The stream has no known start at that point anyway, so I see no harm in it, but a test that compares the exact bytes after the limit would notice.

For the learning branch, the same `held` string can collect the first bytes. Leading blanks are erased, and the decision waits while `held` is empty or is a single `-`. With the reads `-` and `-frame\r\n` the second one now gives `Learn(true)`. Buffers still pass through untouched while learning, and a stream whose first byte that is not blank is anything other than a dash is decided in the read that brings it. If a pipeline ends after a lone dash, nothing is learned and the next pipeline learns afresh, which is better than recording a wrong answer.

Tests should pin down a resumed stream whose header has `X-Timestamp` before `Content-Type`, delivered in one read and then cut at every position, with the output always beginning at the boundary line. A false candidate directly before a real part belongs there too, for example a dashed line followed by text without a colon, and so does a header filled past 1024 bytes with other fields, which must be skipped. For learning, the two opening dashes should arrive in separate reads, with blank lines ahead of them in one variant. One thing remains outside this: a field folded onto a second line that starts with a space is rejected, which I accept because such headers are probably very rare in video streams.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,15 +15,15 @@
 namespace {
 
 // A part's header starts with a line "--BOUNDARY" (at most 70 characters by MIME, some room
-// given) followed by a "Content-" line.
+// given), followed by lines "NAME: VALUE" in any order, one of which is a "Content-" line.
 constexpr std::size_t kBoundaryLine = 80;
 constexpr std::string_view kContent = "content-";
-// Enough of the bytes before a read to see a part start cut by it.
-constexpr std::size_t kTail = 2 + kBoundaryLine + 1 + kContent.size() + 32;
+// How far after the boundary's line the "Content-" one is looked for.
+constexpr std::size_t kHeaderSearch = 1024;
 
 enum class Start { kNo, kYes, kUndecided };
 
-// Whether a part starts at `at`, a line's start.
+// Whether a part starts at `at`, a line's start; undecided when the bytes end before it shows.
 Start PartStartsAt(std::string_view bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return Start::kUndecided;
   if (bytes[at] != '-' || bytes[at + 1] != '-') return Start::kNo;
@@ -33,10 +34,24 @@
   std::size_t boundary = end - at - 2;
   if (boundary > 0 && bytes[end - 1] == '\r') --boundary;
   if (boundary == 0) return Start::kNo;
-  if (end + 1 + kContent.size() > bytes.size()) return Start::kUndecided;
-  for (std::size_t i = 0; i < kContent.size(); ++i)
-    if (g_ascii_tolower(bytes[end + 1 + i]) != kContent[i]) return Start::kNo;
-  return Start::kYes;
+  std::string_view header = bytes.substr(end + 1);
+  // What it means that the header's bytes run out: more may come, or enough were looked at.
+  const Start cut = header.size() < kHeaderSearch ? Start::kUndecided : Start::kNo;
+  header = header.substr(0, kHeaderSearch);
+  while (true) {  // one header line after another
+    const std::size_t prefix = std::min(header.size(), kContent.size());
+    if (g_ascii_strncasecmp(header.data(), kContent.data(), prefix) == 0)
+      return prefix == kContent.size() ? Start::kYes : cut;
+    std::size_t name = 0;
+    while (name < header.size() &&
+           (g_ascii_isalnum(header[name]) || header[name] == '-' || header[name] == '_'))
+      ++name;
+    if (name == header.size()) return cut;
+    if (name == 0 || header[name] != ':') return Start::kNo;  // the header's end, or no header
+    const std::size_t line_end = header.find('\n', name);
+    if (line_end == std::string_view::npos) return cut;
+    header.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
   std::shared_ptr<FifoStream> stream;
   bool learning;       // the stream's first bytes: only whether it is multipart is noted
   bool found = false;  // bytes pass as they are
-  std::string tail;    // the last bytes dropped, in case a part's start was cut by the read
-  bool tail_starts_line = true;
+  std::string held;    // bytes not decided on yet: a start that the read may have cut
+  bool starts_line = true;  // whether the next byte to search (the first held) starts a line
   std::size_t dropped = 0;
 
   // Takes `buffer` (owned); returns what passes on, or nullptr to drop it.
@@ -56,36 +71,53 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return buffer;
     const std::string_view data(reinterpret_cast<const char*>(map.data), map.size);
     if (learning) {
-      const std::size_t first = data.find_first_not_of(" \t\r\n");
-      if (first != std::string_view::npos) {
-        stream->Learn(data.substr(first).starts_with("--"));
+      held.append(data);
+      held.erase(0, held.find_first_not_of(" \t\r\n"));
+      // A lone '-' does not tell yet: the read may have cut the "--" that multipart begins with.
+      if (!held.empty() && held != "-") {
+        stream->Learn(held.starts_with("--"));
+        held.clear();
         found = true;
       }
       gst_buffer_unmap(buffer, &map);
       return buffer;
     }
-    std::string joined = tail;
-    joined.append(data);
+    held.append(data);
+    dropped += data.size();
     gst_buffer_unmap(buffer, &map);
-    for (std::size_t at = 0; at < joined.size(); ++at) {
-      if (at == 0 ? !tail_starts_line : joined[at - 1] != '\n') continue;
-      const Start start = PartStartsAt(joined, at);
-      if (start == Start::kUndecided) break;  // within the tail kept for the next read
-      if (start == Start::kYes) return Pass(buffer, joined.substr(at));
-    }
-    dropped += joined.size() - tail.size();
-    if (dropped > FifoStream::kSearchLimit) return Pass(buffer, joined);
-    const std::size_t keep = std::min(kTail, joined.size());
-    if (joined.size() > keep) tail_starts_line = joined[joined.size() - keep - 1] == '\n';
-    tail = joined.substr(joined.size() - keep);
+    std::size_t at = 0;
+    if (Find(&at) == Start::kYes) return Pass(buffer, at);
+    if (dropped > FifoStream::kSearchLimit) return Pass(buffer, 0);
+    // Only what may still turn out to be a part's start waits for the next read.
+    if (at > 0) starts_line = held[at - 1] == '\n';
+    held.erase(0, at);
     gst_buffer_unref(buffer);
     return nullptr;
   }
 
-  GstBuffer* Pass(GstBuffer* buffer, const std::string& bytes) {
+  // Looks for the first line of `held` that starts a part or may start one, and sets `at` to it;
+  // to the end of `held` when there is none (kNo).
+  Start Find(std::size_t* at) const {
+    *at = starts_line ? 0 : NextLine(0);
+    while (*at < held.size()) {
+      const Start start = PartStartsAt(held, *at);
+      if (start != Start::kNo) return start;
+      *at = NextLine(*at);
+    }
+    return Start::kNo;
+  }
+
+  // Where the line after the one at `at` starts; the end of `held` when that has not been read.
+  std::size_t NextLine(std::size_t at) const {
+    const std::size_t line_end = held.find('\n', at);
+    return line_end == std::string::npos ? held.size() : line_end + 1;
+  }
+
+  // Ends the search: what is held from `at` on passes in the place of `buffer` (owned).
+  GstBuffer* Pass(GstBuffer* buffer, std::size_t at) {
     found = true;
-    tail.clear();
-    GstBuffer* rest = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    GstBuffer* rest = gst_buffer_new_memdup(held.data() + at, held.size() - at);
+    held.clear();
     gst_buffer_copy_into(rest, buffer, GST_BUFFER_COPY_FLAGS, 0, 0);
     GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
     gst_buffer_unref(buffer);
